The functions that build our outgoing connection frames count their lengths by hand. The COTP connect request adds up its parameter sizes in a sum far from the writes it describes. The S7 wrapper adds a bare 7 to the PDU size, and the S7 set-up passes a literal 8 as its parameter length. The TPKT header and the TSAP parameters are also spelled out more than once. A field added to one of these messages could easily leave its length wrong. Lengths should follow from what is written, with the bytes sent staying exactly as they are.

Three builders announce lengths that a person has worked out. In build_cotp_cr, li is the sum 6 + 2 + local.size() + 2 + remote.size() + 3, computed before a single byte is written. wrap_s7 adds 7 to pdu.size(), and build_s7_setup_comm tells put_job_header that 8 parameter bytes follow. Each number is correct today, but only because someone counted the neighbouring writes. If a later change adds a parameter to the connect request and misses the sum, the code still compiles and the peer receives a frame whose length is wrong.

The same functions also repeat themselves. The TPKT header, meaning the version byte, a zero and a 16-bit length, is written in full in both build_cotp_cr and wrap_s7, each with its own arithmetic for including the header. The two TSAP parameters and the 0xC0 parameter all have the same shape of code, length and value, yet each is written out separately. A small helper for the TPKT header and another for one COTP parameter cover these repetitions. Both can live in an unnamed namespace, because only this file needs them.

For the connect request I write everything after the length indicator into its own ByteWriter first and take li from its size. The alternative is to keep one writer and fill in the lengths afterwards. ByteWriter has patch16, which suits the TPKT length, but the length indicator is a single byte and there is no matching call for it. Adding one means changing a shared header for the sake of one caller. A second small buffer is simpler, and its cost is negligible for a message that opens a connection.

wrap_s7 is different, because it carries the S7 messages themselves, so I do not want an additional copy of the PDU there. Its size is known before anything is written, so the TPKT helper can take kCotpDataHeaderSize + pdu.size() directly. The helper adds kTpktHeaderSize, which makes the old 7 the sum of two named constants, 4 and 3. The set-up message gets the same treatment as the connect request: its parameters go into a separate writer, and their size is passed to put_job_header.

Take a connect request with local TSAP 01 00 and remote TSAP 01 01. Today the sum gives 6 + 2 + 2 + 2 + 2 + 3 = 17, so the length indicator is 0x11 and the TPKT length is 4 + 1 + 17 = 22. With the separate writer, the fixed part contributes 6 bytes, the TSAP parameters 4 each and the 0xC0 parameter 3, which is again 17. The TPKT helper then receives 1 + 17 and announces 22. The order stays 0xC1, 0xC2, 0xC0, so the frame is identical byte for byte.

For wrap_s7, a 25-byte PDU is announced as 25 + 7 = 32 today, and as 4 + 3 + 25 = 32 afterwards. In the set-up message, the function code and the zero take one byte each and the three 16-bit fields take two each. The measured size is therefore 8, the same value as the literal.

The narrowing conversions need some care. li is cast to std::uint8_t today, and the TPKT length is computed from that already narrowed value. I keep that order by passing 1 + li to the helper and not the size of the buffer, so even TSAPs beyond the documented 32 bytes would give the same result as now. The 16-bit cast of the TPKT length stays as well, only inside the helper. The signatures do not change, so the clients and the benchmark that call these builders need no adjustment.

A test should compare whole frames and not just their sizes. The connect request above is worth pinning as its full 22 bytes, along with one whose TSAPs have different lengths, since that shows the length indicator following both. For the set-up message the parameter length field should read 8, and an empty PDU passed to wrap_s7 should be announced as 7.

@@ -10,17 +10,34 @@
 
 namespace ostra::s7::wire {
 
+namespace {
+
+// Writes the TPKT header of a frame that has payload_size bytes after it. The length field counts
+// the header as well.
+void put_tpkt_header(ByteWriter& w, std::size_t payload_size) {
+    w.u8(kTpktVersion).u8(0).u16(static_cast<std::uint16_t>(kTpktHeaderSize + payload_size));
+}
+
+// Writes one parameter of the COTP connect request: its code, its length and its value.
+void put_cotp_param(ByteWriter& w, std::uint8_t code, ByteSpan value) {
+    w.u8(code).u8(static_cast<std::uint8_t>(value.size())).bytes(value);
+}
+
+}  // namespace
+
 Bytes build_cotp_cr(const Tsap& local, const Tsap& remote) {
-    // Length indicator: the fixed part (6) and the three parameters, each with code and length.
-    const auto li = static_cast<std::uint8_t>(6 + 2 + local.size() + 2 + remote.size() + 3);
+    // Everything the length indicator counts is written first, so that its value can be measured.
+    ByteWriter cr;
+    cr.u8(kCotpConnectRequest).u16(0x0001).u16(0x0001).u8(0x00);
+    put_cotp_param(cr, 0xC1, local);
+    put_cotp_param(cr, 0xC2, remote);
+    put_cotp_param(cr, 0xC0, Bytes{0x0A});
+    const auto li = static_cast<std::uint8_t>(cr.size());
     ByteWriter w;
     // The added 1 is the length indicator byte, which does not count itself. With two-byte TSAPs
     // li is 17 and the frame is 22 bytes long.
-    w.u8(kTpktVersion).u8(0).u16(static_cast<std::uint16_t>(kTpktHeaderSize + 1 + li));
-    w.u8(li).u8(kCotpConnectRequest).u16(0x0001).u16(0x0001).u8(0x00);
-    w.u8(0xC1).u8(static_cast<std::uint8_t>(local.size())).bytes(local);
-    w.u8(0xC2).u8(static_cast<std::uint8_t>(remote.size())).bytes(remote);
-    w.u8(0xC0).u8(1).u8(0x0A);
+    put_tpkt_header(w, std::size_t{1} + li);
+    w.u8(li).bytes(cr.take());
     return w.take();
 }
 
@@ -32,9 +49,8 @@
 
 Bytes wrap_s7(ByteSpan pdu) {
     ByteWriter w;
-    // 7 is the four-byte TPKT header plus the three COTP bytes below, so a PDU of 25 bytes is
-    // announced as 32.
-    w.u8(kTpktVersion).u8(0).u16(static_cast<std::uint16_t>(pdu.size() + 7));
+    // The COTP data header is the three bytes below, so a PDU of 25 bytes is announced as 32.
+    put_tpkt_header(w, kCotpDataHeaderSize + pdu.size());
     w.u8(0x02).u8(kCotpData).u8(0x80);
     w.bytes(pdu);
     return w.take();
@@ -64,8 +80,10 @@
 
 Bytes build_s7_setup_comm(std::uint16_t pdu_ref, std::uint16_t pdu_size) {
     ByteWriter w;
-    put_job_header(w, pdu_ref, 8, 0);
-    w.u8(kFnSetupComm).u8(0).u16(0x03C0).u16(0x03C0).u16(pdu_size);
+    ByteWriter params;
+    params.u8(kFnSetupComm).u8(0).u16(0x03C0).u16(0x03C0).u16(pdu_size);
+    put_job_header(w, pdu_ref, static_cast<std::uint16_t>(params.size()), 0);
+    w.bytes(params.take());
     return w.take();
 }
 
